When a picture file is rewritten in place while DecodePictureFile is reading it, the caller gets whatever that one pass produced: an empty result, or pixels mixed from the old and new contents, with a stamp describing the file before the write. Someone who saves or copies over a picture while it is being loaded can therefore see a broken or missing image. Please have decoding notice that the contents changed during the read and start over on the current file, within a small fixed number of tries. A file that stays unchanged must still be decoded once, with the same result as today.

DecodePictureFile opens the path once, takes a FileStamp at that moment, and hands the descriptor to QFile and QImageReader. At the end it stores that same stamp in the picture and, for a gif, reads the head from the same descriptor. Nothing looks at the file again after the open. If another process writes into the same inode meanwhile, the decoder may read some bytes from before the write and some from after it, and the function cannot tell.

The stamp makes the problem detectable but does not solve it. It records the size and modification time at the open, so a caller that compares it with the file later can probably see that the picture is out of date. Until then it holds a damaged image or none at all. The function itself is better placed to react, because it still has the descriptor it read from and can ask about exactly that file.

I want to call fstat on the descriptor after each attempt and compare the result with the opening stamp. I compare only size and modifiedNs. The device and inode cannot differ for the same open descriptor, and changedNs also moves when the file is renamed, unlinked or has its permissions changed. None of those touches the contents. If changedNs counted, deleting a file during a good decode would trigger a second open, which would fail, and the caller would lose a picture it gets today.

When the contents did change, I open the path again instead of rewinding the descriptor. A new open gives a file offset at the start and a new stamp, so the pixels, the gif head and the stamp all come from the same attempt. It also picks up a replacement file if one has taken over the path by then. This means the part that works on an open descriptor has to become its own helper, while DecodePictureFile keeps its signature and owns the loop. The size checks move with the helper, so a file that is empty at the open but filled a moment later also qualifies for another attempt.

The loop needs a limit, because a file that is being downloaded may grow for minutes and every attempt can cost a full decode. Three attempts seem enough for an ordinary save. If the file is still changing after the third, I return what that attempt produced, with the stamp from its own open, which is how the single pass behaves now. The picture is local to the loop body, so a rejected image is freed before the next attempt begins and two full decodes are never held at once.

Take a file that has size 500000 at the open and grows to 2000000 while it is being read. Today the caller gets the outcome of that one read, and if a picture comes back, its stamp says 500000. With the loop, the first attempt is dropped because the sizes differ. The second open records 2000000, and if the writer has finished, that attempt is returned with a matching stamp. For a file that stays at 500000 with the same modifiedNs, the first attempt is returned, and the only extra cost is one fstat.

Some cases remain deliberately simple. If fstat fails after the decode, I treat the file as unchanged and keep the result, since there is no evidence against it. If the file is modified and then removed, the next open fails and the caller gets an empty picture, which is fair because the earlier pixels were suspect. Timestamps have limited resolution, so a write of equal length within the same clock tick as the previous modification can still go unnoticed.

A test should pin down that a stable file gives the same image, natural size, format and stamp as before, and that a missing path still gives an empty picture. The retry itself is harder to test reliably, because the write has to land during the decode. A thread that rewrites a large picture once could check that any result whose stamp matches the final file also has the final file's pixels.

@@ -17,6 +17,8 @@
 
 constexpr qint64 kGifHeadBytes = 256 * 1024;
 constexpr qint64 kScanWindowBytes = 64 * 1024;
+// How often a file that is being written to is decoded before the last result is taken as it is.
+constexpr int kDecodeAttempts = 3;
 
 // Qt's default limit refuses large photos; the header check still refuses decompression bombs.
 void RaiseImageReaderLimit() {
@@ -68,6 +70,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *stamp = StampFrom(info);
     return fd;
+}
+
+// Whether the open file was written to since `stamp` was taken. The change time is left out: it
+// also moves when the file is renamed or deleted, which leaves the bytes already read valid.
+bool ContentChangedSince(int fd, const FileStamp &stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const FileStamp now = StampFrom(info);
+    return now.size != stamp.size || now.modifiedNs != stamp.modifiedNs;
 }
 
 QByteArray ReadHead(int fd, qint64 size) {
@@ -182,15 +193,15 @@
     return StampFrom(info);
 }
 
-DecodedPicture DecodePictureFile(const QString &path, DecodeScale scale) {
-    RaiseImageReaderLimit();
+namespace {
+
+// One attempt at the open file; the picture stays empty if the file is refused or unreadable.
+DecodedPicture DecodeOpenFile(int fd, const FileStamp &stamp, DecodeScale scale) {
     DecodedPicture picture;
-    FileStamp stamp;
-    const Descriptor fd(OpenRegularFile(path, &stamp));
     const qint64 size = stamp.size;
-    if (fd.get() < 0 || size == 0 || size > kMaxPictureFileBytes) return picture;
+    if (size == 0 || size > kMaxPictureFileBytes) return picture;
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return picture;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return picture;
 
     QImageReader reader(&file);
     reader.setAutoTransform(false);
@@ -213,8 +224,22 @@
     picture.naturalSize = natural;
     picture.format = format;
     picture.stamp = stamp;
-    if (format == "gif") picture.head = ReadHead(fd.get(), size);
+    if (format == "gif") picture.head = ReadHead(fd, size);
     return picture;
+}
+
+}  // namespace
+
+DecodedPicture DecodePictureFile(const QString &path, DecodeScale scale) {
+    RaiseImageReaderLimit();
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the stamp, the file offset and the file itself may be outdated.
+        FileStamp stamp;
+        const Descriptor fd(OpenRegularFile(path, &stamp));
+        if (fd.get() < 0) return DecodedPicture();
+        DecodedPicture picture = DecodeOpenFile(fd.get(), stamp, scale);
+        if (attempt == kDecodeAttempts || !ContentChangedSince(fd.get(), stamp)) return picture;
+    }
 }
 
 bool JpegIsComplete(const uchar *data, qint64 size) {
